In the C layer, a notice's name and its message are meant to be two views of one entry, but the code that keeps them in step is scattered. The message lookup trusts the name lookup's range check, which counts copied names and not the notices, and that is safe only because `dexmora_encode` fills both alike. Please rework how a symbol handle is built and how its notices are read, so that this pairing is established in one place and looked up in one place. C callers must get the same strings, NULLs and error codes as today.

A `dexmora_symbol` carries the notices in two forms. The C++ symbol has its own `notices()`, and `noticeNames` holds a `std::string` copy of each notice's name. `dexmora_encode` first allocates the handle with an empty `noticeNames`, then fills it in a loop, and finally releases the pointer to the caller. `dexmora_symbol_notice` checks the index against `noticeNames.size()`. `dexmora_symbol_notice_message` calls that function only for its NULL check, then indexes `notices()`, which is a different vector.

None of this gives a wrong answer today, because the loop adds exactly one name per notice. The weakness is that three functions have to agree on that rule, and only a comment in the message accessor says so. If someone later skipped a notice in the loop, the names would shift against the messages, and a C caller would read the name of one choice beside the text of another. The handle also exists for a while with its names missing, which is why the loop needs a comment about what a throw from `emplace_back` does.

I want one function that builds a complete handle and one that looks up a notice. `makeHandle` takes the `Symbol`, copies the names into a local vector and only then creates the `dexmora_symbol` from both parts. If a copy throws, no handle has been allocated, and the local vector cleans up after itself. `dexmora_encode` then only stores the released pointer. `noticeText` checks the symbol and the index once, against `notices()` itself, and returns both C strings together. Each public accessor picks the member it needs.

A smaller step would be to give the message accessor its own range check on `notices()`. That repeats the condition and leaves the two accessors using different bounds, so the coupling stays. Dropping `noticeNames` and returning `notice.name().data()` looks tempting too, but `name()` returns a `std::string_view`, which does not promise a terminating zero, so the copies have to stay. Storing name and message pairs in the handle would change the struct in `capi/capi.h`, and this cleanup does not justify that.

Take a text that does not fit 10x10, so that encoding uses 12x12 and leaves one notice. At present, index 0 passes the check because `noticeNames.size()` is 1. The name accessor gives "size_raised", and the message accessor goes on to `notices()[0]` and gives "the text does not fit 10x10; using 12x12". With `noticeText`, index 0 is below `notices().size()`, also 1, and the same two strings come back. Index 1 is refused by both versions, since 1 is not less than 1, and the result is NULL from either accessor. Index -1 is refused before any conversion to `size_t`, so it cannot turn into a huge position.

A NULL symbol still gives NULL, because `noticeText` returns an empty `NoticeText` whose two pointers default to `nullptr`. The strings still belong to objects held by the handle, so they live until `dexmora_symbol_free`. Allocation failures inside `makeHandle` still happen within `guarded`, which turns `std::bad_alloc` into `DEXMORA_OUT_OF_MEMORY`, and `*symbol`, set to NULL at the start, is given the handle only once the handle is complete. One assumption remains to be checked: `noticeText` indexes `noticeNames` with the bound of `notices()`, so no other source may build a `dexmora_symbol` by hand with fewer names. `dexmora_encode` is probably the only maker. I also include `<string>`, `<utility>` and `<vector>` directly, since the new helpers use all three.

A test should encode a text that raises the size and check the name and message at index 0, then NULL from both accessors at index 1, at index -1 and for a NULL symbol. It should also encode a text that fits and check that index 0 gives NULL from both. Calling each accessor twice and comparing the pointers would pin down that the strings belong to the symbol and are not temporaries. All of these checks hold before the rework as well, which suits a change that C callers should not notice.

@@ -6,11 +6,43 @@
  */
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capi/capi.h"
 
 using dexmora::capi::fail;
 using dexmora::capi::guarded;
+
+namespace {
+
+// Builds the handle for `symbol` with one entry in noticeNames per notice, in the same order;
+// noticeText relies on that. The names are copied before the handle is allocated, so no handle
+// ever exists without them.
+std::unique_ptr<dexmora_symbol> makeHandle(dexmora::Symbol symbol) {
+  std::vector<std::string> names;
+  names.reserve(symbol.notices().size());
+  for (const dexmora::Notice& notice : symbol.notices()) names.emplace_back(notice.name());
+  return std::make_unique<dexmora_symbol>(dexmora_symbol{std::move(symbol), std::move(names)});
+}
+
+// One notice as C strings, both NULL when there is no such notice.
+struct NoticeText {
+  const char* name = nullptr;
+  const char* message = nullptr;
+};
+
+// Looks up notice number `index`. The strings live until dexmora_symbol_free.
+NoticeText noticeText(const dexmora_symbol* symbol, int index) {
+  if (symbol == nullptr || index < 0) return {};
+  const std::vector<dexmora::Notice>& notices = symbol->symbol.notices();
+  const size_t place = static_cast<size_t>(index);
+  if (place >= notices.size()) return {};
+  return {symbol->noticeNames[place].c_str(), notices[place].message().c_str()};
+}
+
+}  // namespace
 
 int dexmora_encode(const void* data, size_t length, const dexmora_options* options, dexmora_symbol** symbol) {
   return guarded([&] {
@@ -28,11 +60,7 @@
     const uint8_t* bytes = data != nullptr ? static_cast<const uint8_t*>(data) : &kNothing;
     dexmora::Expected<dexmora::Symbol> encoded = dexmora::encode(bytes, length, set->encodeOptions());
     if (!encoded) return fail(encoded.error());
-    // The unique_ptr owns the handle until every notice name is copied, so a throw from
-    // emplace_back frees it; release() passes ownership only at the end.
-    auto made = std::make_unique<dexmora_symbol>(dexmora_symbol{std::move(encoded).value(), {}});
-    for (const dexmora::Notice& notice : made->symbol.notices()) made->noticeNames.emplace_back(notice.name());
-    *symbol = made.release();
+    *symbol = makeHandle(std::move(encoded).value()).release();
     return int{DEXMORA_OK};
   });
 }
@@ -50,15 +78,11 @@
 }
 
 const char* dexmora_symbol_notice(const dexmora_symbol* symbol, int index) {
-  if (symbol == nullptr || index < 0 || static_cast<size_t>(index) >= symbol->noticeNames.size()) return nullptr;
-  return symbol->noticeNames[static_cast<size_t>(index)].c_str();
+  return noticeText(symbol, index).name;
 }
 
 const char* dexmora_symbol_notice_message(const dexmora_symbol* symbol, int index) {
-  // This reuses dexmora_symbol_notice's checks, which hold because dexmora_encode builds
-  // noticeNames with one entry per notice. The returned pointer lives until dexmora_symbol_free.
-  if (dexmora_symbol_notice(symbol, index) == nullptr) return nullptr;
-  return symbol->symbol.notices()[static_cast<size_t>(index)].message().c_str();
+  return noticeText(symbol, index).message;
 }
 
 void dexmora_symbol_free(dexmora_symbol* symbol) { delete symbol; }
